The menu driver stands in for a person at a menu, yet it lists items that the menu has hidden and lets a hidden item match by name. Tests should read and reach just the items whose actions are visible, so they cannot pass on something no user sees.

Both the lookup in `pco_Find` and the list that `sao_PopupItems` builds walk `actions()`. Qt keeps an action in that list after `setVisible(false)`, so its presence there says nothing about whether the menu shows it. `pco_Find` rejects separators and compares the plain text, and `sao_PopupItems` turns separators into empty strings, but neither asks `isVisible()`. A hidden action probably has an empty rectangle too, so a mouse event aimed at its centre would land near the menu's corner instead of on an item.

Take a pop-up with "&Copy", a hidden "&Paste" and "&Delete". Today the list is "Copy", "Paste", "Delete", and looking up "Paste" returns the hidden action. With the visibility check, the list is "Copy", "Delete", and the lookup returns `nullptr`. If a hidden "Paste" stands before a visible one, the present lookup stops at the hidden action, while the new one goes on to the visible one. The first match still wins among the visible items.

I put the check in one small helper that returns the visible actions in their existing order, and both places iterate over its result. Adding `isVisible()` to the condition in `pco_Find` alone would leave the list naming items that the lookup then refuses. I test the action's own visibility and not its rectangle, because Qt can also collapse redundant separators in the layout. Filtering by geometry could then drop empty entries that tests expect in the list.

Disabled items stay in the list and can still be found, since a greyed item is on screen. A hidden separator no longer adds an empty string, and a menu whose actions are all hidden gives an empty list. Callers that use menus without hidden actions get the same items in the same order. A test should pin down the three-item example, and also the case where a hidden and a visible item have the same text.

@@ -34,11 +34,22 @@
   return o_Out;
 }
 
-// The first match wins when two items read the same. Only the menu's text is stripped, so o_Item
-// must come without marks.
+// The items a person can see, in menu order. Qt keeps a hidden action in actions(), so being in
+// that list does not mean being on screen. Greyed items are on screen and stay.
+QList<QAction*> apco_Shown(const QWidget& o_Widget)
+{
+  QList<QAction*> apco_Actions;
+  for (QAction* pco_Action : o_Widget.actions())
+    if (pco_Action->isVisible())
+      apco_Actions << pco_Action;
+  return apco_Actions;
+}
+
+// The first match wins when two shown items read the same. Only the menu's text is stripped, so
+// o_Item must come without marks.
 QAction* pco_Find(const QWidget& o_Widget, const QString& o_Item)
 {
-  for (QAction* pco_Action : o_Widget.actions())
+  for (QAction* pco_Action : apco_Shown(o_Widget))
     if (!pco_Action->isSeparator() && o_Plain(pco_Action->text()).compare(o_Item, Qt::CaseInsensitive) == 0)
       return pco_Action;
   return nullptr;
@@ -79,7 +90,7 @@
 {
   QStringList ao_Items;
   if (QMenu* pco_Menu = pco_Popup())
-    for (QAction* pco_Action : pco_Menu->actions())
+    for (QAction* pco_Action : apco_Shown(*pco_Menu))
       ao_Items << (pco_Action->isSeparator() ? QString() : o_Plain(pco_Action->text()));
   return ao_Items;
 }
